The undo and redo tests leave parts of the project history contract unchecked. No test runs a step whose stored text cannot be read, though such a step must drop that text and leave the document and the opposite slot alone. No test reads a saved project file successfully or looks at the project that read replaced. The missing-file check can also pass on a reason left by the failed read before it. Please cover these cases, including a file that holds no project and a step from an empty slot, because a mistake there loses user work.

The contract in project_history.h promises more than these tests hold it to. StepProjectHistory returns false when its source slot is empty or cannot be read. It then drops the source text and leaves the document and the other slot as they were. ReplaceProjectFile can hand out the project it replaced, so that a caller can put it back. I want tests for those promises, because each one protects work the user has not saved.

The first undo test starts with a bare EXPECT_FALSE(Undo()). That line pins only the return value. A step that returned false but first stored the current text in redo_, or reset the document, would still satisfy it. I therefore add the same call for Redo(), and then check that redo_ is still empty and that Text() still equals opened.

Later in the same test, after a successful Undo(), the code asserts only that redo_ has a value. The Redo() that follows shows indirectly that the value is right. Comparing *redo_ with edited at that point makes a failure easier to place, because it separates a wrong text being stored from a right text being read back badly.

That point is also the natural place for the more harmful empty step. undo_ has just been used up while redo_ holds the edited text. A user who presses undo once too often is in exactly this state, and the step must not cost them the redo text. A second Undo() has to return false, leave Text() at opened and leave redo_ at edited. I read redo_ there with value_or("(none)"), as Text() does, so a lost text shows up as a plain difference in the failure output.

The failed-read test has a real weakness. It declares one reason string and passes it to both ReplaceProjectText and ReplaceProjectFile without emptying it in between. Suppose the first call sets some message for "not a project" and the second call, for missing.pvp, fails but never touches reason. With the present lines, the second EXPECT_FALSE(reason.empty()) passes on the first call's message. With reason.clear() ahead of the second call, reason is empty at the check and the test fails, as it should.

The same test covers a text that is no project and a file that does not exist, but not a file that exists and holds no project. That case is different, because the file opens and the refusal has to come from its content. The fixture's WriteSettings writes any text under a given name in the scratch directory, so it can create broken.pvp without a new stream in this test. The expectations are the same three as for the other failures: a false result, a reason, and an unchanged Text().

For the unreadable step I considered cutting a real project text short, which would look more like damage. I decided against it, because where the reader starts to refuse a shortened text depends on its checks, and the test would then rest on a guess. The string "not a project" is already expected to be refused by ReplaceProjectText. I name it kUnreadable in the fixture, so the failed-read test and the new step test rely on one known input.

The step test needs both slots in play. It takes a snapshot, sets a cell to 42 and undoes, which leaves redo_ with the edited text and the document at opened. Then it puts kUnreadable into undo_ and calls Undo(). The result must be false, undo_ must be empty, redo_ must still equal edited and Text() must still equal opened. An implementation that moved the current text into the target slot before trying the read would end with opened in redo_, and the comparison would catch it.

Checking that the surviving text is equal is not quite the same as checking that it still works, so the test goes on with Redo() and expects edited. Then it does the mirror case with kUnreadable in redo_, where undo_ must keep opened, and finishes with a working Undo(). Undo() and Redo() are probably the same function with the slots swapped, so the mirror case may look redundant. It is cheap, though, and it would catch a fixture or an implementation that treats one direction specially.

The successful file read needs two projects that differ. I set a cell to 7, keep the text and save the file, then set the same cell to 8 and keep that text too. An ASSERT_NE between the two texts guards against a test that would pass if the read did nothing. After ReplaceProjectFile the document must have the text with 7, and replaced must hold the text with 8. Putting *replaced back through ReplaceProjectText must give the text with 8 again, which is the use the header describes for it.

Comparing whole texts after a file read assumes that the project file carries the same text as the undo snapshot, and chart_document.h says it does. The one exception I know of is that a sound is named relative to the project file. The new test sets no sound, so that difference should not arise. I leave out checks on the progress callback, because I do not know whether a project this small makes the reader report progress at all.

Two tests now need to save a project under a scratch path, so I move that into a small fixture helper, Save, which returns the path, or an empty string when WriteProject returns null. The existing saving test then asserts that the returned path is not empty, which is the same condition as its present ASSERT_NE on the WriteProject result. I prefer an empty return over an EXPECT inside the helper, because the calling test can then stop at once with ASSERT_FALSE instead of going on to read a file that was never written.

The rest is small. The new test declares a std::optional of its own, so I include <optional> directly instead of relying on another header to bring it in. The opening comment speaks only of undo, redo and whole-text comparison, so it gains a sentence about failed reads and project files. Only test code changes, and each new expectation follows either from the declared contract or from a check the file already makes.

@@ -2,13 +2,16 @@
  * Checks undo and redo built on whole project texts. Snapshot stores the current text before an
  * edit, and a step puts a stored text back into the document while the text it replaces goes to
  * the opposite slot. The tests compare complete texts, so anything lost or reordered in reading a
- * project back shows as a difference.
+ * project back shows as a difference. Reads that must fail are checked the same way: the document
+ * and the slot the step would have filled keep their texts. Project files are saved to and read
+ * from the test's scratch directory.
  */
 #include "app/editing/project_history.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/document/chart_document.h"
@@ -35,6 +38,15 @@
         SessionTest::TearDown();
     }
     std::string Text() { return CurrentProjectText(*document_).value_or("(none)"); }
+    // Saves the document in the scratch directory: the file's path, empty when it was not saved.
+    std::u16string Save(const std::string& name) {
+        const std::u16string path = quenvar::Wide(base_ + name);
+        if (document_->WriteProject(path.c_str()) == nullptr) return {};
+        return path;
+    }
+
+    // A text every project read refuses.
+    static constexpr char kUnreadable[] = "not a project";
 
     std::unique_ptr<quenvar::EngineSession> session_;
     std::unique_ptr<ChartDocument> document_;
@@ -57,6 +69,9 @@
 TEST_F(History, UndoRestoresTheTextByteForByteAndRedoReapplies) {
     const std::string opened = Text();
     EXPECT_FALSE(Undo());  // nothing to undo yet
+    EXPECT_FALSE(Redo());
+    EXPECT_FALSE(redo_.has_value());
+    EXPECT_EQ(Text(), opened);
 
     ASSERT_TRUE(Snapshot());
     document_->SetCell(0, 1, u"42");
@@ -68,6 +83,11 @@
     EXPECT_EQ(Text(), opened);
     EXPECT_FALSE(undo_.has_value());
     ASSERT_TRUE(redo_.has_value());
+    EXPECT_EQ(*redo_, edited);
+    // The undo text is used up; one Undo too many must not cost the redo text.
+    EXPECT_FALSE(Undo());
+    EXPECT_EQ(Text(), opened);
+    EXPECT_EQ(redo_.value_or("(none)"), edited);
     ASSERT_TRUE(Redo());
     EXPECT_EQ(Text(), edited);
     EXPECT_FALSE(redo_.has_value());
@@ -82,8 +102,7 @@
     const std::string opened = Text();
     Snapshot();
     document_->SetCell(0, 0, u"7");
-    const std::u16string path = quenvar::Wide(base_ + "saved.pvp");
-    ASSERT_NE(document_->WriteProject(path.c_str()), nullptr);
+    ASSERT_FALSE(Save("saved.pvp").empty());
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Text(), opened);
 }
@@ -91,13 +110,67 @@
 TEST_F(History, AFailedReadLeavesTheProjectAsItWas) {
     const std::string before = Text();
     std::u16string reason;
-    EXPECT_FALSE(ReplaceProjectText(*document_, "not a project", &reason));
+    EXPECT_FALSE(ReplaceProjectText(*document_, kUnreadable, &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Text(), before);
 
+    // Emptied before each further read, so that an earlier reason cannot pass for its own.
+    reason.clear();
+    WriteSettings(kUnreadable, "broken.pvp");
+    EXPECT_FALSE(ReplaceProjectFile(*document_, quenvar::Wide(base_ + "broken.pvp"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Text(), before);
+
+    reason.clear();
     EXPECT_FALSE(ReplaceProjectFile(*document_, quenvar::Wide(base_ + "missing.pvp"), &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Text(), before);
+}
+
+// A step that cannot read its text drops that text; the opposite slot stays good for a step.
+TEST_F(History, AnUnreadableStepDropsItsTextAndKeepsTheOppositeOne) {
+    const std::string opened = Text();
+    ASSERT_TRUE(Snapshot());
+    document_->SetCell(0, 1, u"42");
+    const std::string edited = Text();
+    ASSERT_NE(edited, opened);
+    ASSERT_TRUE(Undo());
+
+    undo_ = kUnreadable;
+    EXPECT_FALSE(Undo());
+    EXPECT_FALSE(undo_.has_value());
+    EXPECT_EQ(redo_.value_or("(none)"), edited);
+    EXPECT_EQ(Text(), opened);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Text(), edited);
+
+    redo_ = kUnreadable;
+    EXPECT_FALSE(Redo());
+    EXPECT_FALSE(redo_.has_value());
+    EXPECT_EQ(undo_.value_or("(none)"), opened);
+    EXPECT_EQ(Text(), edited);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Text(), opened);
+}
+
+TEST_F(History, ReadingAFileHandsOutTheProjectItReplaced) {
+    document_->SetCell(0, 0, u"7");
+    const std::string saved = Text();
+    const std::u16string path = Save("saved.pvp");
+    ASSERT_FALSE(path.empty());
+    document_->SetCell(0, 0, u"8");
+    const std::string current = Text();
+    // Equal texts would let a read that does nothing pass.
+    ASSERT_NE(current, saved);
+
+    std::optional<std::string> replaced;
+    ASSERT_TRUE(ReplaceProjectFile(*document_, path, nullptr, {}, &replaced));
+    EXPECT_EQ(Text(), saved);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, current);
+
+    ASSERT_TRUE(ReplaceProjectText(*document_, *replaced));
+    EXPECT_EQ(Text(), current);
 }
 
 // Cells, labels, tooltips and links with commas, quotes, '&', leading blanks and the enclosing
